When an agent's share of wrong time exceeds its goal, the failed check reports just the pooled percentage and the goal. Nothing says which recordings caused it, so a maintainer has to search through all of that agent's recordings. The failure should name the recordings in which the monitor is wrong, the longest wrong time first, and say how much each contributes to the share. The goals themselves stay as they are.

The `Share` test plays each of an agent's recordings and adds its scores to `judged`, `wrong` and `hookWrong`. The loop keeps nothing else, so by the time `EXPECT_LE(100 * wrong / judged, GetParam().mostWrong)` runs, the contribution of each recording is lost. googletest can then print only the two compared numbers. That is enough to see that the goal is missed, but not where to start looking.

Take a goal of 2.0 and three recordings judged for 100 s, 200 s and 700 s, in which the monitor is wrong for 12 s, 0 s and 13 s. The pooled share is 25 s out of 1000 s, so the present failure shows 2.5 against 2 and stops there. With the new lines, the same failure also lists the third recording with 13 s wrong of 700 s judged and 1.3 points of the share, and then the first with 12 s wrong of 100 s judged and 1.2 points. The second recording does not appear, because it contributes nothing. The points add up to the 2.5, so they can be compared directly with the goal.

I keep one `Part` per recording and let `worstFirst` turn the parts into text. An alternative is to wrap the loop body in `SCOPED_TRACE`, but the check runs after the loop, when such a trace has already gone out of scope. A check inside the loop against the same goal would be wrong, because the goal applies to the pooled time and a short recording may well exceed it alone. Sorting by the share within each recording would also mislead: a short recording with a high percentage can matter less to the sum than a long one with a low percentage. Therefore the order follows the wrong seconds.

The text is streamed into the assertion, and googletest evaluates that expression only when the check fails, so a passing run merely collects the parts. I use a stable sort so that recordings with equal wrong time stay in the order in which they were played. If an agent had no judged time at all, the share would be NaN and the check would fail as it does now. The list would then be empty if no wrong time was counted either, which is acceptable because no recording is to blame. The sums, the recorded property and the bounds do not change.

The listing matters only on failure, so a mistake in it could go unnoticed for a long time. For that reason I pin it with a small case of its own, using the three recordings above. It compares the whole text, which covers the order, the omission of the recording without wrong time, and the points. No other code needs to change, since `nameOf` already gives the name of each recording and `played` already gives both numbers.

@@ -123,6 +123,33 @@
   *out << goal.agent << ", " << goal.mostWrong << " %";
 }
 
+// What one recording adds to the sums of its agent, in seconds.
+struct Part {
+  std::string name;
+  double judged;
+  double wrong;
+};
+
+// Lists the recordings in which the monitor is wrong, the longest wrong time first, one on each line.
+// `judged` is the sum over all recordings. The points of all lines add up to the pooled share in
+// percent, so they compare directly with Goal::mostWrong.
+std::string worstFirst(std::vector<Part> parts, double judged) {
+  std::erase_if(parts, [](const Part& part) { return part.wrong <= 0; });
+  std::ranges::stable_sort(parts, std::ranges::greater(), &Part::wrong);
+  std::ostringstream text;
+  for (const Part& part : parts) {
+    text << part.name << ": " << part.wrong << " s wrong of " << part.judged << " s judged, "
+         << 100 * part.wrong / judged << " points of the share\n";
+  }
+  return text.str();
+}
+
+TEST(Parts, AreListedByTheirWrongTimeWithoutThoseThatHaveNone) {
+  EXPECT_EQ(worstFirst({{"first", 100, 12}, {"second", 200, 0}, {"third", 700, 13}}, 1000),
+            "third: 13 s wrong of 700 s judged, 1.3 points of the share\n"
+            "first: 12 s wrong of 100 s judged, 1.2 points of the share\n");
+}
+
 class Share : public testing::TestWithParam<Goal> {};
 
 TEST_P(Share, OfTimeThatIsWrongStaysWithinTheGoal) {
@@ -132,6 +159,7 @@
   double judged = 0;
   double wrong = 0;
   double hookWrong = 0;
+  std::vector<Part> parts;
   const std::vector<std::string> paths = recordingsOf(GetParam().agent);
   EXPECT_EQ(paths.size(), GetParam().recordings);
   for (const std::string& path : paths) {
@@ -139,9 +167,10 @@
     judged += both.monitor.judged;
     wrong += both.monitor.wrong;
     hookWrong += both.hook.wrong;
+    parts.push_back({nameOf(path), both.monitor.judged, both.monitor.wrong});
   }
   RecordProperty("wrong", std::to_string(100 * wrong / judged));
-  EXPECT_LE(100 * wrong / judged, GetParam().mostWrong);
+  EXPECT_LE(100 * wrong / judged, GetParam().mostWrong) << worstFirst(parts, judged);
   // The share is checked only while the hook's records alone are wrong for over a fifth of the
   // judged time.
   EXPECT_GT(100 * hookWrong / judged, 20);
